The desktop message box tests dismiss a "yesnocancel" box but do not press its Cancel button on yad or xmessage. Cover that press on both programs and expect the cancelled answer, 0, because a pressed button can end a program differently from a dismissed window.

The DesktopBox suite runs whatever boxCases() lists, with one recipe per program for each answer. Its cancelled boxes are probably all ended by dismissing the window, with Escape or, for xmessage, by cutting its client off through XDriver::kill. A program that is dismissed or killed need not exit the way it does when its own Cancel button is pressed, so a wrong mapping for that button could go unnoticed. I want a case that presses the button itself.

One option is a further Answer value, but every recipe in the desktops() table would then need a meaning for it, and I only have a dependable way to reach the button on two programs. On xmessage, clickXmessageButton already takes an index, so index 2 is the third button. On yad the first button probably has the focus, as the existing recipe for No should confirm, so two Tabs and a space press the third. A small pressCancel helper and a separate CancelButton suite keep that knowledge together and leave the DesktopBox cases alone.

I keep to "yesnocancel" because its three answers are distinct: Yes is 1, No is 2 and Cancel is 0. In a "yesno" box a press on No would also read 0, so a 0 there would say less. The default button passed is 1, so Cancel is not the default and has to be reached deliberately.

Today, pressing Cancel on yad has no case of its own. With the new suite, the keys Tab, Tab, space must give "0". If the focus stops one button short, the report holds "2" and the test fails. If the box stays open, CallReport::value gives "(none)" for a missing result, which fails too. The test also checks the backend word against d.word, so that a 0 from some other program does not pass as this one's answer.

@@ -79,6 +79,12 @@
 }
 
 Desktop const &desktop(std::string const &name) { return byName(desktops(), name); }
+
+// Presses Cancel, the third button of a "yesnocancel" box of yad or xmessage.
+void pressCancel(XDriver &x, std::string const &name, std::string const &window) {
+    if (name == "xmessage") return clickXmessageButton(x, window, 2);
+    x.keys({"Tab", "Tab", "space"});  // yad: the first button has the focus
+}
 
 struct BoxCase {
     std::string desktop;
@@ -133,6 +139,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Real, DesktopBox, ::testing::ValuesIn(boxCases()), caseName);
 
+// The Cancel button itself: a program may end otherwise when it is pressed
+// than when its window is dismissed.  Yes would read 1 here, and No 2.
+class CancelButton : public E2eTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CancelButton, AnswersZero) {
+    Desktop const &d = desktop(GetParam());
+    Programs const programs(d.programs);
+    ShownDialog const shown = showAndAnswer(
+        *session, x, {"messageBox", kTitle, kMessage, "yesnocancel", "question", "1"}, optionsFor(d, programs), kTitle,
+        [&](std::string const &window) { pressCancel(x, d.name, window); });
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.report.value("backend"), d.word) << shown.report.describe();
+    EXPECT_EQ(shown.report.value("result"), "0") << shown.report.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, CancelButton, ::testing::Values("yad", "xmessage"),
+                         [](auto const &info) { return info.param; });
+
 // DISPLAY names a server that is not there: each program gives up by
 // itself, and none of its endings reads as a press (GTK programs exit with
 // 1, Qt ones abort, tkinter raises).
